Helicopter altitude is meant to be 0, 1 or 2, but other values are mishandled. UpdateHelicopterAltitude leaves the old height in place and ignores a pop-up, and CanFireAt treats a negative altitude as neither landed nor properly airborne. High ground is a second gap: altitude 2 always means height 250, which can lie below altitude 1 or even below the terrain. An altitude outside 0..2 should count as the nearest valid one in both functions, and refreshing a helicopter should correct its record. Altitude 2 should never be lower than altitude 1. Results for valid altitudes on ordinary terrain must stay as they are.

UpdateHelicopterAltitude turns a helicopter's altitude and the hex below it into the height stored in gLoc. It switches on u.altitude: 0 gives the base plus 3, 1 gives the base plus 9, and 2 gives a fixed 250, where the base is the larger of elevation and coverHeight. Any other value reaches the default case, which does nothing. The height from some earlier moment then survives, although the comment at the top says that this function keeps the height in step with altitude and terrain.

The altitude field is a plain int16_t in a record that is saved and loaded as raw bytes, and the record's own comment allows only 0, 1 or 2. A damaged or hand-made battle file can therefore probably carry something else into play. The stored height matters because UnitHeight returns it for flying units, and sighting code traces lines from it. A stale height is worse than an approximate one, since nothing in the function ever corrects it while the altitude stays out of range.

A pop-up shows the same gap. It is handled inside case 0 only, so a helicopter with altitude -1 never climbs, however often the caller asks for it. The computer's turn does ask for pop-ups, so such a unit simply stays at whatever height it last had. It also pays nothing for the request, because the move cost is charged in that same branch.

CanFireAt reads the same field without any range check. A target at -1 fails the landed test, because that test compares with 0 exactly. It also fails the test for a target that has not moved, because that one wants an altitude above 0. Yet it passes the later tests that want an altitude below 2. So it is treated as airborne by one rule, not airborne by the next and low by a third, and no valid altitude gives that combination. Values above 2 already behave like 2 in these comparisons, so within CanFireAt only negative values give a different answer from the nearest valid one.

The second problem needs no bad data in the unit at all. Altitude 2 is a fixed 250, while altitudes 0 and 1 follow the terrain. Once the base exceeds 241, altitude 1 is higher than altitude 2, and once it exceeds 250, a helicopter at altitude 2 sits below the ground or cover of its own hex. The highest flight band then gives the worst position for sighting, which contradicts the order of the three altitudes.

For out-of-range values I take the nearest valid altitude: anything negative becomes 0 and anything above 2 becomes 2. Resetting every bad value to 0 would also be defined, but it would land a helicopter whose record clearly says it is high up. It would also change how CanFireAt treats values above 2, which today agrees with altitude 2. Clamping keeps that agreement and changes only the negative side, where the present answers conflict with each other.

Refusing to act on a bad altitude is the other option the code suggests, because the function already returns early for units that are not helicopters. That is effectively what the default case does now, and it is the cause of the stale height. The caller receives no result from this void function, so a refusal would go unnoticed and the unit would stay wrong for the rest of the battle.

UpdateHelicopterAltitude already writes the altitude on a pop-up, so it is the natural place to correct the record itself. Once the value is stored back, other code that reads the field sees a valid altitude too. CanFireAt only answers a question and holds its units by const reference, so it should not write anything. It uses the clamped value locally, which means its answer does not depend on whether the target has been refreshed yet.

I want the correction to happen before the hex lookup. A helicopter off the map has no terrain to measure against, so its stored height must be left alone, but its altitude can be corrected without a hex. A correction also sets gMoveCacheKey to -1, because the header says that helicopter height changes invalidate that cache. A refresh that finds a valid altitude does not touch the key, just as today, unless it performs a pop-up.

For high ground I take the larger of 250 and the altitude 1 height. Adding a fixed clearance to the terrain for altitude 2 would be more uniform, but it would move every high helicopter on every map and shift sighting results that are correct today. With the larger of the two, the result is still exactly 250 for any base up to 241, and above that altitude 2 equals altitude 1 rather than falling below it.

Take a helicopter at altitude 2 over a hex with elevation 260 and coverHeight 0. The present code stores 250, ten below the ground, while altitude 1 over the same hex stores 269. With the new rule altitude 2 stores 269 as well. If the same helicopter carries altitude 5, the present code leaves the previous height alone; the new code sets the altitude to 2 and stores 269 here, or 250 over a hex with elevation 20.

Now take a helicopter with altitude -1, speed 9 and 2 move points used, over a base of 10, and ask for a pop-up. Today nothing changes. With the new code it counts as landed, climbs to altitude 1, stores height 19 and ends with 6 points used, the same as a helicopter that really was at 0. If the target of a class 8 weapon has altitude -1, CanFireAt currently gets as far as the kNoAntiAircraftWeapons test and returns false. Treated as landed, the same target returns true earlier, as it does at altitude 0.

The pop-up itself can be simplified without a different result. The present code adds 3 and then 6, which is the 9 that altitude 1 uses anyway. So it is enough to raise the altitude and charge the cost first, and then compute the height once for whatever altitude results. That leaves one place where the terrain rule lives, and the cap of 255 on movesUsed stays. In CanFireAt, once the landed case has returned, a clamped altitude can only be 1 or 2, so the separate check for an altitude above 0 is no longer needed for a target that has not moved.

Tests should cover altitudes -1 and 3 next to 0, 1 and 2, checking both the stored height and the corrected record, with and without a pop-up. Bases of 241 and 242 pin the point where altitude 2 leaves 250: the expected heights are 250 and 251. An off-map helicopter should have its altitude corrected and its height untouched. For CanFireAt, a target at -1 should give the same answer as one at 0, including for a weapon from kNoAntiAircraftWeapons. Ordinary cases at altitudes 0, 1 and 2 should be kept beside these, since their results must not move.

@@ -3,7 +3,9 @@
  * weapon and scenario tables. UpdateHelicopterAltitude keeps the map object's height in step with
  * altitude and terrain, and UnitHeight returns that stored height for flying units, so it needs
  * refreshing after a helicopter changes hex. CanFireAt is a chain of early returns in which the
- * order of the tests decides the result.
+ * order of the tests decides the result. Both UpdateHelicopterAltitude and CanFireAt take a
+ * helicopter's altitude from HelicopterAltitude, so a stored value outside 0..2 counts as the
+ * nearest valid one; only UpdateHelicopterAltitude writes the corrected value back.
  */
 #include "game/forces/unitrules.h"
 
@@ -42,6 +44,24 @@
 constexpr ClassSet kHelicopterDuelWeapons{1, 2, 3, 11, 19};
 constexpr ClassSet kNoAntiAircraftWeapons{8, 9, 16, 17, 18};
 
+// The three altitudes of a helicopter.
+constexpr int16_t kAltitudeLanded = 0;
+constexpr int16_t kAltitudeLow = 1;
+constexpr int16_t kAltitudeHigh = 2;
+
+// Heights that go with them: the first two are counted from the taller of ground and cover, the
+// third is a height above the map datum.
+constexpr int kLandedClearance = 3;
+constexpr int kLowClearance = 9;
+constexpr int kHighHeight = 250;
+
+// The altitude the rules use for a helicopter. The record is loaded as raw bytes and may hold any
+// 16-bit value: a negative one counts as landed, one above 2 as high.
+int16_t HelicopterAltitude(const UnitRecord& u) {
+    const int16_t stored = u.altitude; // a copy: the record is packed
+    return std::clamp(stored, kAltitudeLanded, kAltitudeHigh);
+}
+
 // The unit's hex record, or null when its map object is off the map.
 const HexRecord* UnitHex(int16_t unit) {
     const MapObjectRecord& o = gLoc[unit];
@@ -54,6 +74,18 @@
 bool IsSupportFireOrCrewClass(int c) {
     if ((c >= 151 && c <= 156) || (c >= 200 && c <= 202)) return true;
     return kSupportFireOrCrewClasses.Has(c);
+}
+
+// Height of a helicopter over a hex; the altitude is one of the three valid ones. Over ground or
+// cover above 241 the fixed height would lie below the low altitude, so the low height is the least
+// that the high altitude gives: base 241 gives 250, base 260 gives 269.
+int16_t HelicopterHeight(const HexRecord& h, int16_t altitude) {
+    const int16_t ground = h.elevation, cover = h.coverHeight; // copies: the record is packed
+    const int base = std::max(ground, cover);
+    if (altitude == kAltitudeLanded) return int16_t(base + kLandedClearance);
+    const int low = base + kLowClearance;
+    if (altitude == kAltitudeLow) return int16_t(low);
+    return int16_t(std::max(kHighHeight, low));
 }
 
 } // namespace
@@ -93,37 +125,31 @@
 }
 
 // Altitude 0 puts the height 3 above the taller of ground and cover, altitude 1 puts it 9 above,
-// and altitude 2 fixes it at 250. A pop-up acts only from altitude 0, so repeating it costs
-// nothing.
+// and altitude 2 puts it at 250, or at the height of altitude 1 where the terrain makes that the
+// higher. An altitude outside 0..2 is first corrected in the record. A pop-up acts only from
+// altitude 0, so repeating it costs nothing.
 void UpdateHelicopterAltitude(int16_t unit, bool popUp) {
     if (!IsCountedUnit(unit) || !IsHelicopterClass(gUnit[unit].unitClass)) return;
+    UnitRecord& u = gUnit[unit];
+    // Done before the hex is looked up: the correction needs no terrain, so it also reaches a
+    // helicopter that is off the map.
+    const int16_t altitude = HelicopterAltitude(u);
+    if (u.altitude != altitude) {
+        u.altitude = altitude;
+        // Movement results may have been worked out with the bad altitude.
+        gMoveCacheKey = -1;
+    }
     const HexRecord* h = UnitHex(unit);
     if (!h) return;
-    UnitRecord& u = gUnit[unit];
-    const int16_t ground = h->elevation, cover = h->coverHeight; // copies: the record is packed
-    const int16_t base = std::max(ground, cover);
-    switch (u.altitude) {
-    case 0:
-        gLoc[unit].height = int16_t(base + 3);
-        if (popUp) {
-            gLoc[unit].height = int16_t(gLoc[unit].height + 6);
-            u.altitude = 1;
-            // The climb costs half the speed, rounded down, and stops at 255 so that the byte
-            // cannot wrap: speed 9 with 2 points used gives 6.
-            u.movesUsed = uint8_t(std::min(255, u.movesUsed + u.speed / 2));
-            // The spent move points make cached movement results stale.
-            gMoveCacheKey = -1;
-        }
-        break;
-    case 1:
-        gLoc[unit].height = int16_t(base + 9);
-        break;
-    case 2:
-        gLoc[unit].height = 250;
-        break;
-    default:
-        break;
+    if (popUp && u.altitude == kAltitudeLanded) {
+        u.altitude = kAltitudeLow;
+        // The climb costs half the speed, rounded down, and stops at 255 so that the byte
+        // cannot wrap: speed 9 with 2 points used gives 6.
+        u.movesUsed = uint8_t(std::min(255, u.movesUsed + u.speed / 2));
+        // The spent move points make cached movement results stale.
+        gMoveCacheKey = -1;
     }
+    gLoc[unit].height = HelicopterHeight(*h, u.altitude);
 }
 
 void ClampToHomeEdge(int16_t unit, int16_t& x, int16_t& y) {
@@ -175,18 +201,23 @@
     if (c == 4 || c == 12) return true;
     if (c == 1 && gLoc[target].height < 2 && d < 11 && h < 2 && r > 3) return true;
     if (!IsHelicopterClass(t.unitClass)) return false;
-    if (t.altitude == 0) return true;
+    // The target may not have been refreshed since it was loaded, so its altitude is brought into
+    // 0..2 here as well; the record itself stays as it is.
+    const int16_t altitude = HelicopterAltitude(t);
+    if (altitude == kAltitudeLanded) return true;
     if (c == 1 && d < 3 && h < 2 && r > 3) return true;
     if (IsHelicopterClass(s.unitClass) && d < 11 && kHelicopterDuelWeapons.Has(c)) return true;
     // Stands after the landed and duel cases, so these weapons can still engage a landed
     // helicopter.
     if (kNoAntiAircraftWeapons.Has(c)) return false;
-    if (t.hexesMoved == 0 && t.altitude > 0) return true;
+    // The landed case has returned above, so the target is at altitude 1 or 2 from here on.
+    if (t.hexesMoved == 0) return true;
+    const bool low = altitude == kAltitudeLow;
     // The halving drops the remainder: stabiliser 10 allows a target that moved at most 4 hexes,
     // and only for a shooter that has not moved.
-    if (t.hexesMoved < s.stabiliser / 2 && s.hexesMoved == 0 && r > 10 && t.altitude < 2) return true;
+    if (t.hexesMoved < s.stabiliser / 2 && s.hexesMoved == 0 && r > 10 && low) return true;
     if (c == 19) return true;
-    return c == 14 && t.altitude < 2;
+    return c == 14 && low;
 }
 
 int16_t UnitDistance(int16_t a, int16_t b) {
